The LZW decoder target only checks that the decoder gives a known result. A decoder that writes beside the frame but still inside the canvas, draws pixels it should skip as transparent, or counts too many rows goes unnoticed, because none of that touches invalid memory.

The target should trap on each of these, whether or not decoding succeeds, and for any transparent index. Inputs should also be able to ask for free canvas space right of and below the frame, using the unused top bit of byte 2. Inputs that ask for the too-small canvas must keep their canvas size.

The lzw_decode target builds a canvas, points the decoder at the rest of the input and then looks at one thing, which is whether the answer is Complete, Failed or TrailingSkipped. The canvas itself is dropped without being read. Any mistake that stays inside the canvas allocation is therefore invisible here, because a sanitizer only complains about memory that does not belong to the block.

Such mistakes are easy to imagine in a decoder that places rows at an offset. A row that runs one pixel too far to the right lands in column 0 of the next canvas row, which is valid memory. The decoder's contract is that it writes the image at the frame rectangle, and that in transparent-aware mode pixels equal to the transparent index leave the canvas alone. Both promises can be checked from the canvas contents, because every pixel starts with a known value.

The present geometry also limits what a check could see. The canvas is left + width - shrink wide and top + height - shrink high, so it ends exactly at the frame's right and bottom edges, or one pixel before them. The only pixels outside the frame are the columns to its left and the rows above it. Bit 7 of byte 2 is unused, so I let it add kFreeMargin, which is 3, to both canvas dimensions.

Bit 6 already asks for a canvas that is too small, and adding a margin on top of it would turn that case into one where the frame fits. I make margin 0 whenever shrink is set, so an input with both bits keeps the canvas size it has today. An input with bit 7 but not bit 6 does get a larger canvas than before. A kept regression input of that form would exercise a slightly different layout, which I accept because the image data and the frame rectangle stay the same.

The fill value needs care. Today it is always 7, and data[3] may also be 7. In that case a pixel that was correctly skipped and a transparent pixel that was wrongly written look identical. I could skip the transparency check for that index, but choosing another fill is just as simple and leaves no exception. fill_apart_from therefore returns 8 when the transparent index is 7, and 7 otherwise. The fill is then never the transparent index, so finding that index anywhere on the canvas in transparent-aware mode means the decoder wrote it.

Take the header bytes 3, 1, 0x96 and 7. They give a frame 4 wide and 2 high at left 1 and top 1, with transparent-aware decoding and bit 7 set. Under the present lines the canvas is 5 by 3 and filled with 7, and a decoder that wrongly stores index 7 in the frame changes nothing that anybody could notice. Under the new lines the canvas is 8 by 6 and filled with 8. That same stored 7 traps, and 40 of the 48 pixels lie outside the frame and must still be 8.

The header bytes 0, 0, 0xC0 and 0 are the other extreme. The frame is 1 by 1 at the origin and bit 6 shrinks the canvas to 0 by 0, both before and after, because margin stays 0. The loops in check_decoded_canvas run up to canvas.height and canvas.width, so they do nothing for an empty canvas and never read its pixels. For the other shrunken canvases the same bounds keep the check inside the canvas even though the rectangle reaches past it.

DecodeTarget also has an optional rows_written counter, which counts the rows handed to the canvas. I pass it a variable that starts at 0 and require that it is at most the frame height. I do not require equality for a complete image. A canvas that is too small probably changes how rows are counted, and that rule would first have to be checked against the decoder. The upper bound holds for a failed decode as well.

The canvas check runs for all three results. A failed decode may leave part of the image behind, but it has no more right to touch pixels outside the frame than a successful one. I keep the check in its own function that takes the DecodeTarget, since the rectangle, the canvas and the transparency mode are already there. It visits each pixel once, and the canvas is at most 70 by 70, so the extra work per input is small.

A test should pin down that valid image data still passes with bit 7 clear, with bit 7 set and with bits 6 and 7 set together. It should cover both plain and interlaced order, and transparent-aware decoding with index 7 as well as another index. Truncated image data belongs in the same set, because there the canvas is only partly drawn. The regression test replays kept inputs through these targets, so small inputs of this kind fit there without new machinery.

@@ -173,6 +173,37 @@
     return hashes;
 }
 
+// Columns and rows the LZW target can leave free to the right of and below the frame.
+constexpr int kFreeMargin = 3;
+
+// The colour index that fills the LZW target's canvas before the decoder runs: never the
+// transparent index, so that a transparent pixel written by mistake stands out.
+std::uint8_t fill_apart_from(std::uint8_t transparent_index)
+{
+    return transparent_index == 7 ? 8 : 7;
+}
+
+// Checks the canvas after a decode, successful or not, that began with every pixel `fill`:
+// pixels outside the frame's rectangle are untouched, and a transparent aware decode has
+// written the transparent index nowhere.
+void check_decoded_canvas(const DecodeTarget& target, std::uint8_t fill)
+{
+    const Canvas& canvas = *target.canvas;
+    const ScreenRect& rect = target.rect;
+    const bool skips_transparent = target.transparent_aware == TransparentAware::Yes;
+    for (int y = 0; y < canvas.height; ++y) {
+        const std::uint8_t* row = canvas.row(y);
+        const bool frame_row = y >= rect.top && y < rect.bottom;
+        for (int x = 0; x < canvas.width; ++x) {
+            const bool in_frame = frame_row && x >= rect.left && x < rect.right;
+            if (!in_frame && row[x] != fill)
+                broken("the decoder changed a pixel outside the frame");
+            if (skips_transparent && row[x] == target.transparent_index)
+                broken("the decoder wrote a transparent pixel");
+        }
+    }
+}
+
 }  // namespace
 
 int gif_roundtrip(const std::uint8_t* data, std::size_t size)
@@ -227,15 +258,18 @@
         return 0;
     // Byte 0: frame width - 1 (up to 64); byte 1: frame height - 1 (up to 64); byte 2: bit 0
     // interlaced, bit 1 transparent aware, bits 2-3 left offset, bits 4-5 top offset, bit 6 a
-    // canvas one pixel smaller than the frame needs; byte 3: the transparent index.
+    // canvas one pixel smaller than the frame needs, bit 7 (when bit 6 is clear) a canvas with
+    // a free margin to the right of and below the frame; byte 3: the transparent index.
     const int width = (data[0] & 63) + 1;
     const int height = (data[1] & 63) + 1;
     const int left = (data[2] >> 2) & 3;
     const int top = (data[2] >> 4) & 3;
     const int shrink = (data[2] >> 6) & 1;
+    const int margin = shrink ? 0 : (data[2] >> 7) * kFreeMargin;
+    const std::uint8_t fill = fill_apart_from(data[3]);
     Canvas canvas;
-    canvas_resize(canvas, static_cast<std::uint16_t>(left + width - shrink),
-                  static_cast<std::uint16_t>(top + height - shrink), 7);
+    canvas_resize(canvas, static_cast<std::uint16_t>(left + width - shrink + margin),
+                  static_cast<std::uint16_t>(top + height - shrink + margin), fill);
     DecodeTarget target;
     target.canvas = &canvas;
     target.rect = ScreenRect{static_cast<std::int16_t>(top), static_cast<std::int16_t>(left),
@@ -243,12 +277,18 @@
     target.interlaced = (data[2] & 1) != 0;
     target.transparent_aware = (data[2] & 2) ? TransparentAware::Yes : TransparentAware::No;
     target.transparent_index = data[3];
+    std::uint32_t rows = 0;
+    target.rows_written = &rows;
     CodecState& codec = codec_state();
     codec.input.set_window_to_memory(static_cast<std::uint32_t>(size - 4), data + 4);
     const DecodeResult result = codec.decoder.decode(codec.input, target);
     codec.input.end_memory_window();
     if (result != DecodeResult::Complete && result != DecodeResult::Failed && result != DecodeResult::TrailingSkipped)
         broken("the decoder answered an unknown result");
+    // These hold for a failed decode too: it may leave a part of the image, nothing else.
+    if (rows > static_cast<std::uint32_t>(height))
+        broken("the decoder counted more rows than the frame has");
+    check_decoded_canvas(target, fill);
     return 0;
 }
 
